The track grid describes its columns several times over. Which TrackRow field belongs to which column is written out in both setTracks and tracks, the headers and widths are loose constants applied one by one in the constructor, and the title cell is filled apart from the two fixed cells. A change to a column has to be repeated in each place, and a slip would put a value in the wrong field. We want each column described in one place that construction, loading and reading back all follow. What the grid shows, allows to be edited and returns must stay the same.

The grid has three columns, and the present code spells out what they are in four places. The constants give a count, two widths and two header texts. The constructor passes the headers in a hand-ordered list and sets the widths with one call per fixed column. setTracks chooses between track.number and track.length with a conditional on the column, then handles track.title in a statement of its own. tracks names the three columns again in order to build a TrackRow.

The cause is that no single value says that a given column shows a given field. In setTracks the link is the expression c == kNumberColumn ? track.number : track.length, which works only while the inner loop covers exactly two columns. In tracks the link is positional: the three converted strings fill the aggregate in the order in which TrackRow declares its members. All three members are std::string, so swapping two arguments there would compile and quietly exchange, say, times and titles when the form reads its data back.

I want one table, kColumns, with an entry per column that holds the column index, the header, the width, a pointer to the TrackRow member and whether the cells are fixed. A pointer to member suits this because loading and reading need the same field in opposite directions. track.*column.field reads from a const TrackRow in setTracks and can be assigned to in tracks, so both loops use the same link and cannot disagree about it.

A smaller alternative is a helper that maps a column number to a field through a switch. It would remove the conditional, but it would need a const and a non-const form to serve both directions, and the headers, widths and fixed flag would still live elsewhere. Another is to leave setTracks alone and only name the fields in tracks. That guards against the swapped argument but keeps the duplication. The table costs a short struct and answers all the uses at once.

The index stays in each entry, taken from TrackGrid::kNumberColumn, kTimeColumn and kTitleColumn, because those public constants already define the layout. The position of an entry still matters in one respect: setHorizontalHeaderLabels assigns texts by position, so the entries have to stand in column order. I state that in the comment above the table, since anyone reordering the entries needs to know it. The column count comes from kColumns.size(), so it cannot drift from the number of entries.

In the constructor, the labels are gathered from the table into a QStringList. The title entry has an empty header string where the present code passes QString(). Both give an empty text, and setHorizontalHeaderLabels still receives three labels, so the title column should get its header item as before. That matters because the program calls setTitleHeader on the grid later and needs an item there to write to. The comment about the header starting empty moves to the title entry, where it now applies.

The widths remain 32 for the number column and 44 for the time column. The title column has no width today, because setStretchLastSection(true) gives it the rest of the grid, so its entry holds 0 and the constructor skips any column whose width is not positive. Calling setColumnWidth with 0 on that column would be a new and pointless request, hence the check.

In setTracks, every cell now goes through one loop: convert the field with common::fromAnsi, restrict the item if the column is fixed, then place it. The fixed flag has to guard both setFlags and setFont. Title items must keep the default flags of QTableWidgetItem, or they could no longer be edited, and they do not use the monospace font today. The items are still created in the order number, time, title within each row.

Take a row with number "  1", length " 4:07" and title "Intro". Under the present lines, the inner loop puts "  1" in column 0 and " 4:07" in column 1, both with only Qt::ItemIsEnabled and the monospace font, and the separate statement puts "Intro" in column 2 as an ordinary item. Under the new lines, the three table entries yield the same three texts in the same columns, and the flag is true for the first two alone. Reading the row back fills number, length and title with the same strings.

In tracks, the conversion now has a single call site, so the lambda has no further reason to exist and its body can sit in the column loop. I keep the local cut flag on purpose. common::toAnsi sets its second argument to whether that one text lost characters, so passing the caller's pointer straight through would let a clean cell wipe out an earlier loss. Suppose row 0 has a title with a Japanese character and row 1 is plain: the title comes back with "?" in its place, cut is true for that one cell, and *lossy becomes true and stays true through row 1. The present lambda gives the same result, and a null lossy is still tolerated.

Each result row starts as an empty TrackRow from emplace_back, and its members are assigned through the table. The reference it returns is used only until the next row is appended, so growth of the vector cannot invalidate it while it is in use. A cell without an item still goes through cellText and reads as empty text, and a grid with no rows still returns an empty vector. The file needs <array> for the table and <string> for the member pointer type, and the callers need no change because no signature changes.

A test should pin the link between columns and fields with three distinct values, such as the row above: check the item text at each column index after setTracks, then check each member after tracks. It should check that the number and time items lack Qt::ItemIsEditable while the title item has it, and that the initial headers are " #", "Time" and empty. For the loss flag, a lossy title followed by a clean row is the useful case, together with a clean list that leaves a flag started as false untouched. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,9 @@
  */
 #include "editing/ui/track_grid.h"
 
+#include <array>
+#include <string>
+
 #include <QHeaderView>
 
 #include "common/ansi_text.h"
@@ -13,23 +16,39 @@
 namespace editing::ui {
 namespace {
 
-constexpr int kColumns = 3;
-// Pixel widths of the two fixed columns; the title column gets the rest by stretching.
-constexpr int kNumberWidth = 32;
-constexpr int kTimeWidth = 44;
-constexpr char kNumberHeader[] = " #";
-constexpr char kTimeHeader[] = "Time";
+// One column of the grid and the TrackRow field that its cells show.
+struct Column {
+    int index;
+    const char* header;
+    // Width in pixels; 0 for the title column, which gets the rest by stretching.
+    int width;
+    std::string lookup::TrackRow::*field;
+    // Fixed cells come from the disc or the import and can be neither selected nor edited.
+    bool fixed;
+};
+
+// In column order, because the header labels are assigned by position.
+constexpr std::array<Column, 3> kColumns = {{
+    {TrackGrid::kNumberColumn, " #", 32, &lookup::TrackRow::number, true},
+    {TrackGrid::kTimeColumn, "Time", 44, &lookup::TrackRow::length, true},
+    // The title header starts empty until setTitleHeader sets it.
+    {TrackGrid::kTitleColumn, "", 0, &lookup::TrackRow::title, false},
+}};
 
 }  // namespace
 
-TrackGrid::TrackGrid(QWidget* parent) : QTableWidget(0, kColumns, parent)
+TrackGrid::TrackGrid(QWidget* parent) : QTableWidget(0, static_cast<int>(kColumns.size()), parent)
 {
-    // The title header starts empty until setTitleHeader sets it.
-    setHorizontalHeaderLabels({kNumberHeader, kTimeHeader, QString()});
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << column.header;
+    setHorizontalHeaderLabels(headers);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->hide();
-    setColumnWidth(kNumberColumn, kNumberWidth);
-    setColumnWidth(kTimeColumn, kTimeWidth);
+    for (const Column& column : kColumns) {
+        if (column.width > 0)
+            setColumnWidth(column.index, column.width);
+    }
     // Titles take the rest of the grid: they never hide behind a sideways scroll.
     horizontalHeader()->setStretchLastSection(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,15 +68,15 @@
     const QFont fixed("monospace");
     for (int r = 0; r < rowCount(); ++r) {
         const lookup::TrackRow& track = tracks[static_cast<std::size_t>(r)];
-        // Number and time are fixed: they come from the disc or the import.
-        for (int c : {kNumberColumn, kTimeColumn}) {
-            auto* item = new QTableWidgetItem(common::fromAnsi(c == kNumberColumn ? track.number : track.length));
-            // Only ItemIsEnabled: these cells can be neither selected nor edited.
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setFont(fixed);
-            setItem(r, c, item);
+        for (const Column& column : kColumns) {
+            auto* item = new QTableWidgetItem(common::fromAnsi(track.*column.field));
+            if (column.fixed) {
+                // Only ItemIsEnabled: these cells can be neither selected nor edited.
+                item->setFlags(Qt::ItemIsEnabled);
+                item->setFont(fixed);
+            }
+            setItem(r, column.index, item);
         }
-        setItem(r, kTitleColumn, new QTableWidgetItem(common::fromAnsi(track.title)));
     }
     // The first title is made current so typing edits it at once; an empty list has no current
     // cell.
@@ -67,20 +86,19 @@
 
 std::vector<lookup::TrackRow> TrackGrid::tracks(bool* lossy) const
 {
-    // lossy is only ever set to true, never reset, so the caller starts it false; a null pointer
-    // means the caller does not ask.
-    const auto ansi = [lossy](const QString& text) {
-        bool cut = false;
-        std::string converted = common::toAnsi(text, &cut);
-        if (cut && lossy)
-            *lossy = true;
-        return converted;
-    };
     std::vector<lookup::TrackRow> rows;
-    // A missing item reads as empty text.
-    for (int r = 0; r < rowCount(); ++r)
-        rows.push_back(
-            {ansi(cellText(r, kNumberColumn)), ansi(cellText(r, kTimeColumn)), ansi(cellText(r, kTitleColumn))});
+    for (int r = 0; r < rowCount(); ++r) {
+        lookup::TrackRow& track = rows.emplace_back();
+        for (const Column& column : kColumns) {
+            bool cut = false;
+            // A missing item reads as empty text.
+            track.*column.field = common::toAnsi(cellText(r, column.index), &cut);
+            // lossy is only ever set to true, never reset, so the caller starts it false; a null
+            // pointer means the caller does not ask.
+            if (cut && lossy)
+                *lossy = true;
+        }
+    }
     return rows;
 }
 
